Single terrain patches and merged level-of-detail blocks have to agree on two things: the ground normal of a map vertex, and the slot number of each merged block. Today both rules are written out twice, once per builder, and only comments ask that the copies stay alike. A change to one copy would make lighting jump where detail levels change, or put a block's mesh into another block's slot. Each of the two rules should have a single definition that the builders share. The vertex data, slot numbers and build order must stay exactly as they are.

The terrain is built at two kinds of detail. BuildPatchVertices writes the words of one single patch, and BuildLodPatchVertices writes the mesh of a merged block that covers span by span patches. The two meshes can show the same map vertex, so they have to give it the same lighting. BuildAllPatches and BuildLodPatches, for their part, both give out slot numbers for merged blocks and have to give out the same ones.

At present neither agreement is enforced by the code. The normal is computed in both vertex builders with the same three statements for dx, dy and r, including the factor 0.01f and the constant 4.0f. The numbering is done in both walks with a local next array, the same loop over four spans and the same test for where a block may start. The comments admit the dependence: one says a vertex gets the same normal as in its single patch, another says that walk order and tests must stay the same or a block would be built into another block's slot.

Both failures would be quiet. If someone tuned the slope factor in BuildPatchVertices alone, everything would still compile and draw, but the shading would change as a patch switches between its own mesh and a merged one. If someone altered the block test in one walk alone, a later BuildLodPatches would put valid geometry into slots that belong to other places. The drawing code binds merged blocks by slot number, so it would have no way to notice.

For the normal, the natural home is Heights. It already holds the terrain reference and has Near, which handles the map border, and both builders already create one. I add GroundNormal there, returning the three components of the scaled vector. The small Normal struct it returns also knows how to pack its bytes, because the position of x in bits 16 to 23 and y in bits 8 to 15 is common to both vertex formats.

The formats differ in one respect: the merged vertex also stores z in its lowest byte, whereas the single patch uses that byte for the high half of the height. I therefore keep two packing calls, PackXY and PackXYZ, with the second built on the first. A single call that always returned z would force the single patch to mask a byte away, and it would compute a rounding that nobody uses.

Take a vertex whose left neighbour is at 1200 and whose right neighbour is at 1000, with equal heights above and below. Today both builders get dx = 2, dy = 0 and r of about 0.354, so x is about 0.707 and its byte about 218, while the y byte is 128. With a height of 0x1234 the single patch stores roughly 0x34DA8012, and the merged vertex stores roughly 0x00DA80DA, since z is also about 0.707. GroundNormal yields the same components from the same heights, so both words come out unchanged.

I keep the arithmetic in its present form and order: the cast of the first neighbour to float, the subtraction, the multiplication by 0.01f, and then the same argument to FastInvSqrt. Reordering could shift a rounding and move a byte by one, which would be visible to any test that compares buffer contents. This work is meant to remove the duplication, not to improve the formula.

For the numbering, I want one object that carries the counters through a walk. LodBlockWalk takes the patch counts and starts one counter per span at the value LodSlotBase gives for that span. Its Visit method runs the start test for a patch and calls back with the slot and span of each block that begins there. The present code adds the base to a counter that starts at 0; starting the counter at the base gives the same sum and asks for the base once per walk instead of once per block.

A simpler idea would be to let BuildAllPatches finish its own loop and then call BuildLodPatches. That would also leave one copy of the rule, but it would change the order in which buffers are filled, because merged blocks are now built in between the single patches. The header describes BuildAllPatches as working in the construction order, so I would rather not disturb it. A walk object that is visited patch by patch allows the interleaving to stay.

Consider a map of 4 by 4 patches, where LodSlotBase should give 0 for span 4 and 1 for span 2, as its documented formula implies. At patch (0, 0) the present loops give slot 1 to the span 2 block and slot 0 to the span 4 block, and then stop because span 8 would leave the map. Patches (2, 0), (0, 2) and (2, 2) then get slots 2, 3 and 4. The new counters begin at 1 and 0 and advance on the same visits, so all five numbers are identical.

One subtlety is a missing mesh. BuildAllPatches counts a slot even when IsLodPatchValid refuses it, so that later blocks keep their numbers. In Visit the counter is advanced as part of the call to the callback, before the callback can decide anything, so no caller can forget to count. The validity check itself remains in the callback of BuildAllPatches. BuildLodPatches keeps calling BuildLodPatchVertices directly, as it does now.

The early stop also moves into Visit together with its explanation. A patch that fails the test for one span fails it for all larger spans, since the spans are doublings and the limits only tighten. Patch (4, 8) on a large enough map thus still starts blocks of span 2 and 4 but not 8. When the merged blocks are switched off, the loop still skips to the next patch before any visit, so the walk object then costs only its construction.

Near the map border nothing needs special care. The builders clamp x and y before they ask for a normal, and Near falls back to the vertex itself when a neighbour lies outside, exactly as it does for the present statements. The skirt ring still takes the normal of its edge vertex, because the normal is read at the clamped x and y and only the height is lowered.

A test should pin down the agreement and not just the separate results. For a sloped terrain, the x and y bytes of a merged vertex should equal those of the single patch at the same map vertex, both inside the map and on its border. A second test should fill the merged blocks through BuildAllPatches with the merged blocks switched on, save their bytes, run BuildLodPatches and find every slot unchanged, ideally on a map that is not square. No public signature changes, so callers are unaffected.

@@ -76,6 +76,52 @@
     if (nx < 0 || ny < 0 || nx >= t.width || ny >= t.height) return H(x, y);
     return H(nx, ny);
   }
+  // A ground normal of about unit length.
+  struct Normal {
+    float x, y, z;
+    // The x and y bytes where both vertex formats keep them: bits 16 to 23 and 8 to 15.
+    u32 PackXY() const { return (NormalByte(x) << 16) | (NormalByte(y) << 8); }
+    // The same with z in the lowest byte; the top byte is 0.
+    u32 PackXYZ() const { return PackXY() | NormalByte(z); }
+  };
+  // The ground normal at (x, y), which must lie on the map. Single patches and merged blocks both
+  // take it from here, so a vertex is lit alike at every level of detail. For the same reason the
+  // neighbours are one cell away whatever the spacing of the mesh.
+  Normal GroundNormal(i32 x, i32 y) const {
+    // The normal is (dx, dy, 2) scaled to unit length. A left neighbour 200 higher than the
+    // right gives dx = 2, r of about 0.354 and a byte of about 218; level ground gives 128.
+    const float dx = 0.01f * (static_cast<float>(Near(x, y, -1, 0)) - Near(x, y, 1, 0));
+    const float dy = 0.01f * (static_cast<float>(Near(x, y, 0, -1)) - Near(x, y, 0, 1));
+    const float r = QTK::FastInvSqrt(dx * dx + dy * dy + 4.0f);
+    return {r * dx, r * dy, 2.0f * r};
+  }
+};
+
+// Numbers the merged blocks of an nx by ny map. A block's slot follows from the order of the
+// visits, so every walk visits each patch once, row by row, with a fresh object.
+class LodBlockWalk {
+ public:
+  LodBlockWalk(i32 nx, i32 ny) : m_nx(nx), m_ny(ny) {
+    for (i32 k = 0, span = 2; k < kSpans; ++k, span *= 2) m_next[k] = TerrainRenderer::LodSlotBase(span, nx, ny);
+  }
+  // Calls build(slot, span) for each block that starts at patch (px, py) and lies wholly on the
+  // map, smallest span first.
+  template <class Build>
+  void Visit(i32 px, i32 py, Build build) {
+    for (i32 k = 0, span = 2; k < kSpans; ++k, span *= 2) {
+      // Stopping is enough, since a position that fails one span fails all larger ones too. On a
+      // large enough map, patch (4, 8) starts blocks of span 2 and 4, but not 8.
+      if (px % span != 0 || py % span != 0 || px + span > m_nx || py + span > m_ny) break;
+      // The slot is counted whatever build does with it, so the blocks after one with a missing
+      // mesh keep their numbers.
+      build(m_next[k]++, span);
+    }
+  }
+
+ private:
+  static constexpr i32 kSpans = 4;  // spans 2, 4, 8 and 16
+  i32 m_nx, m_ny;
+  u32 m_next[kSpans];  // the next free slot of each span
 };
 
 Gfx::VertexDeclaration* CreateDeclaration(Gfx::Device* device, const Gfx::VertexElement* elements) {
@@ -230,15 +276,10 @@
       // A patch's last row and column are the next patch's first, so both get the same heights and
       // meet without a gap. Beyond the map the last vertex is repeated.
       const i32 x = std::min(16 * px + i, terrain.width - 1), y = std::min(16 * py + j, terrain.height - 1);
-      // The normal is (dx, dy, 2) scaled to unit length. A left neighbour 200 higher than the
-      // right gives dx = 2, r of about 0.354 and a byte of about 218; level ground gives 128.
-      const float dx = 0.01f * (static_cast<float>(h.Near(x, y, -1, 0)) - h.Near(x, y, 1, 0));
-      const float dy = 0.01f * (static_cast<float>(h.Near(x, y, 0, -1)) - h.Near(x, y, 0, 1));
-      const float r = QTK::FastInvSqrt(dx * dx + dy * dy + 4.0f);
       const u16 height = h.H(x, y);
       // The height is split over the top and bottom bytes with the normal's x and y between:
       // height 0x1234 on level ground gives 0x34808012.
-      PutU32(p, (static_cast<u32>(height & 0xFF) << 24) | (NormalByte(r * dx) << 16) | (NormalByte(r * dy) << 8) |
+      PutU32(p, (static_cast<u32>(height & 0xFF) << 24) | h.GroundNormal(x, y).PackXY() |
                     static_cast<u32>(height >> 8));
     }
   m_terrainData.Unlock();
@@ -359,7 +400,7 @@
 
 void TerrainRenderer::BuildAllPatches(const ZMB::Terrain& terrain, bool withSplats) {
   const bool lod = Var::BuildTerrainLOD.Get() != 0;
-  u32 next[4] = {};  // slots taken per span 2, 4, 8, 16
+  LodBlockWalk blocks(m_nx, m_ny);
   for (i32 py = 0; py < m_ny; ++py)
     for (i32 px = 0; px < m_nx; ++px) {
       if (withSplats) BuildSplatMap(px, py, true, true, terrain);
@@ -367,15 +408,9 @@
       BuildWaterVertices(px, py, terrain);
       BuildWaterIndices(px, py, terrain, GetWaterRange(px, py));
       if (!lod) continue;
-      for (i32 k = 0, span = 2; k < 4; ++k, span *= 2) {
-        // Stopping is enough, since a position that fails one span fails all larger ones too. On a
-        // large enough map, patch (4, 8) starts blocks of span 2 and 4, but not 8.
-        if (px % span != 0 || py % span != 0 || px + span > m_nx || py + span > m_ny) break;
-        // The slot is counted even when its mesh is missing, so the blocks after it keep their
-        // numbers.
-        const u32 slot = LodSlotBase(span, m_nx, m_ny) + next[k]++;
+      blocks.Visit(px, py, [&](u32 slot, i32 span) {
         if (IsLodPatchValid(slot)) BuildLodPatchVertices(slot, px, py, span, terrain);
-      }
+      });
     }
 }
 
@@ -431,17 +466,12 @@
       // Signed and wider than the stored height, because lowering the skirt can take it below 0.
       i32 height = h.H(x, y);
       if (i < 0 || j < 0 || i > 16 || j > 16) height -= skirt;  // the skirt ring
-      // Neighbours are one cell away whatever the span, so a vertex gets the same normal here as
-      // in its single patch.
-      const float dx = 0.01f * (static_cast<float>(h.Near(x, y, -1, 0)) - h.Near(x, y, 1, 0));
-      const float dy = 0.01f * (static_cast<float>(h.Near(x, y, 0, -1)) - h.Near(x, y, 0, 1));
-      const float r = QTK::FastInvSqrt(dx * dx + dy * dy + 4.0f);
       PutF32(p, 2.0f * static_cast<float>(span * ic));
       PutF32(p + 4, 2.0f * static_cast<float>(span * jc));
       PutF32(p + 8, static_cast<float>(height) / 255.0f);
       // With the height in the position there is room for the normal's z as well; the top byte
       // stays 0.
-      PutU32(p + 12, (NormalByte(r * dx) << 16) | (NormalByte(r * dy) << 8) | NormalByte(2.0f * r));
+      PutU32(p + 12, h.GroundNormal(x, y).PackXYZ());
     }
   mesh.vertices.Unlock();
   BuildLodPatchIndices(slot);
@@ -465,16 +495,12 @@
 }
 
 void TerrainRenderer::BuildLodPatches(const ZMB::Terrain& terrain) {
-  u32 next[4] = {};
+  // The patches are visited in the same order as in BuildAllPatches, or a block would be built
+  // into another block's slot.
+  LodBlockWalk blocks(m_nx, m_ny);
   for (i32 py = 0; py < m_ny; ++py)
     for (i32 px = 0; px < m_nx; ++px)
-      for (i32 k = 0, span = 2; k < 4; ++k, span *= 2) {
-        // Walk order and tests must stay the same as in BuildAllPatches, or a block would be built
-        // into another block's slot.
-        if (px % span != 0 || py % span != 0 || px + span > m_nx || py + span > m_ny) break;
-        const u32 slot = LodSlotBase(span, m_nx, m_ny) + next[k]++;
-        BuildLodPatchVertices(slot, px, py, span, terrain);
-      }
+      blocks.Visit(px, py, [&](u32 slot, i32 span) { BuildLodPatchVertices(slot, px, py, span, terrain); });
 }
 
 void TerrainRenderer::BindLodPatch(u32 slot) {
